The high-score window's tests cover its tabs unevenly. The congratulation for a new result is only followed from a closed window on the "Tesko" tab, and only the first row of the refilled tab is compared. The test that deletes lists tab by tab stops before "Lako", so that tab's own delete button goes unpressed there. A mix-up between tabs could slip through. Please have the closed-window announcement checked for each of the three lists, starting from a different tab and comparing all ten rows, and have the deletion test finish with "Lako".

The window has one tab per list, and what it does for a tab depends on a list number being matched to the right page, labels and button. A mix-up there shows only if a test exercises the tab concerned. The two tests I am looking at each leave some tabs out, and the tabs they leave out are where a wrong index could hide.

theAnnouncementOpensOnItsTabAndRefillsOnlyIt has its numbers fixed. It clears lists 0 and 1, keeps their shown texts in lako and srednje, records 999 for "Novi" in list 2, and expects tabWhenOpen and tabWhenReopened to be 2. A window that always selected the last tab for an announcement would pass these checks. So would one that refilled only the top row, because NameLabel(2, 0) and ScoreLabel(2, 0) are the only labels of the announced tab that are compared.

The natural answer is to run the same test once per tab. I give it a data function with an int column called tab and one row per list, tagged with the title from GameLists, so a failure names the list directly. The other two tabs follow from the fetched one: next is (tab + 1) % 3 and last is (tab + 2) % 3. The alternative is a loop inside the test body, but then the three runs would share one window and one set of lists, and a failure on the first tab would hide the other two. Separate data rows each get their own init, which is what I want here.

"Lako" needs extra care. It is probably the tab a fresh window starts on, so an announcement for it could appear to select the right tab without doing anything. I therefore put the window on next before the result is recorded. I use setCurrentIndex for this and not the click in SelectTab, because the window is not shown at that point and I do not want to depend on the tab bar being laid out while hidden. The click stays the right tool wherever the window is on screen.

Take the "Lako" row as an example. The present lines never reach it: they always call record(2, 999, "Novi") and expect 2. With the new lines tab is 0, next is 1 and last is 2. The window is put on tab 1, lists 1 and 2 are cleared, and record(0, 999, "Novi") has to bring the window up on tab 0. Tabs 1 and 2 must still show the texts they had before, although their lists have changed underneath. For the "Tesko" row, tab is 2, next is 0 and last is 1, so the same two lists are cleared as today and the expected index is again 2.

Next come the rows below the first. Entering a result keeps the length of a list and places the new entry above every equal or smaller one, so the expected list is the fixture's list with "Novi" and "999" in front and its final entry dropped. I build exactly that from m_lists and compare it with entries(tab) and with the labels. Comparing both tells apart a list that was entered wrongly and a window that shows a correct list wrongly. This relies on 999 beating every score the fixture writes; the present expectation of "Novi" in row 0 already needs that for "Tesko", and the other two lists are probably filled in the same range, which I still have to check.

Shown gives a tab's ten names followed by its ten scores, so the expected entries have to be turned into the same shape. A small static helper, LabelTexts, does this beside ShownOnAllTabs. It keeps the order of names before scores out of the test body. The two old comparisons of the top row are covered by the comparison of the whole tab, since its first name has to be "Novi" and its first score "999".

The deletion test needs less. It ends after the third tab's list is gone, with VerifyUntouched({0}) showing that "Lako" has been spared so far. Adding one more step at that point is better than turning this test into a data-driven one as well, because its second half is about going on to further tabs with the password still in the box, and "Lako" is simply the remaining tab.

That step selects tab 0 and clicks BitBtn1, which is the delete button on "Lako". The number of boxes goes from two to three, the newest one carries the Deleted text, and the entries, the file's bytes and the labels of list 0 are all the cleared ones. VerifyUntouched({0}) stays directly before it, so the test still proves that the earlier deletions did not touch the list.

Nothing in the program has to change for this. Every expectation follows from what HighScores and the window already promise: an entered result is announced on its own tab, only that tab is refilled, and deleting one list clears and saves it. What the tests should pin down is that these promises hold for whichever list is concerned, and for the whole tab rather than its top row.

@@ -140,6 +140,16 @@
         return names + scores;
     }
     QStringList ShownOnAllTabs() const { return Shown(0) + Shown(1) + Shown(2); }
+
+    /// What Shown gives for a tab whose labels hold these ten entries.
+    static QStringList LabelTexts(const Entries& entries) {
+        QStringList names, scores;
+        for (const zalindo::ScoreEntry& entry : entries) {
+            names << QString::fromStdString(entry.name);
+            scores << QString::fromStdString(entry.score);
+        }
+        return names + scores;
+    }
 
     void Show() {
         m_form->show();
@@ -438,6 +448,15 @@
         QCOMPARE(ReadBytes(File(2)), ClearedFile);
         QCOMPARE(Shown(2), cleared);
         VerifyUntouched({0});
+
+        // And so does the list of the remaining tab, by that tab's own button.
+        SelectTab(0);
+        QTest::mouseClick(Button(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        QCOMPARE(m_script->boxes.size(), std::size_t{3});
+        QCOMPARE(m_script->boxes.back().text, Deleted);
+        QCOMPARE(m_scores->entries(0), ClearedList);
+        QCOMPARE(ReadBytes(File(0)), ClearedFile);
+        QCOMPARE(Shown(0), cleared);
     }
 
     // The labels are refilled when the window is made, by the high-score command, after a
@@ -592,28 +611,43 @@
         QCOMPARE(NameLabel(0, 0)->text(), QString(80, QLatin1Char('x')));
     }
 
+    void theAnnouncementOpensOnItsTabAndRefillsOnlyIt_data() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < 3; ++tab)
+            QTest::newRow(GameLists.at(tab).title.c_str()) << tab;
+    }
+
     void theAnnouncementOpensOnItsTabAndRefillsOnlyIt() {
+        QFETCH(int, tab);
+        const int next = (tab + 1) % 3;
+        const int last = (tab + 2) % 3;
+        // The window stands on another tab, so the announcement has to select its own.
+        Tabs()->setCurrentIndex(next);
         // The lists changed since the last refill; only the announced one shows.
-        m_scores->clear(0);
-        m_scores->clear(1);
-        const QStringList lako = Shown(0);
-        const QStringList srednje = Shown(1);
+        m_scores->clear(next);
+        m_scores->clear(last);
+        const QStringList nextShown = Shown(next);
+        const QStringList lastShown = Shown(last);
         int tabWhenOpen = -1;
         m_script->onNextDialog([&](QDialog*) {
             tabWhenOpen = Tabs()->currentIndex();
             QTest::mouseClick(Button(QStringLiteral("BitBtn2")), Qt::LeftButton);
         });
 
-        // The game records a result that enters the "Tesko" list: the window announces it.
-        QVERIFY(m_scores->record(2, 999, "Novi"));
+        // The game records a result that enters the tab's list: the window announces it.
+        QVERIFY(m_scores->record(tab, 999, "Novi"));
 
         VerifyBoxes({{QStringLiteral("Information"), Congratulation, QMessageBox::Information}});
-        QCOMPARE(tabWhenOpen, 2);
+        QCOMPARE(tabWhenOpen, tab);
         QVERIFY(!m_form->isVisible());
-        QCOMPARE(NameLabel(2, 0)->text(), QStringLiteral("Novi"));
-        QCOMPARE(ScoreLabel(2, 0)->text(), QStringLiteral("999"));
-        QCOMPARE(Shown(0), lako);
-        QCOMPARE(Shown(1), srednje);
+        // The new entry stands first, the others moved down a row and the lowest fell out.
+        Entries expected = m_lists.at(tab);
+        expected.insert(expected.begin(), zalindo::ScoreEntry{"Novi", "999"});
+        expected.pop_back();
+        QCOMPARE(m_scores->entries(tab), expected);
+        QCOMPARE(Shown(tab), LabelTexts(expected));
+        QCOMPARE(Shown(next), nextShown);
+        QCOMPARE(Shown(last), lastShown);
 
         // The window opens next on the tab it was closed on.
         int tabWhenReopened = -1;
@@ -622,7 +656,7 @@
             QVERIFY(dialog->windowHandle()->close()); // the close box
         });
         m_form->showLists();
-        QCOMPARE(tabWhenReopened, 2);
+        QCOMPARE(tabWhenReopened, tab);
     }
 
     // A result that does not enter a list, or whose save fails, is not announced.
